Several tests of the puzzle box in room 1 promise more than they check. The full-round test says it would notice a ring moving by more than one place, yet a ring turning three places at a time, or one place backwards, passes it. The test for leaving and re-entering the rings never looks at the skip button after two Downs. The exit-dialog test would pass its second half if the tap took no lock. Solving is not followed through to the closed box, as skipping is. Please make these tests fail when the puzzle misbehaves in those ways.

I start with the full-round test, because its comment makes a claim that the code does not keep. The loop turns a ring, and after each turn before the last it only expects the pattern to differ from `kStart`. After the last turn it expects `kStart` again. The comment concludes that a ring moving by more than one place would be noticed, and for many step sizes that is false.

Take ring 1 with its 14 places and suppose each turn carried the faces three places. Three and 14 share no divisor, so the ring is back at its start after 14 turns and not before. Every `EXPECT_NE` holds on the way and the final `EXPECT_EQ` holds too, so the present test passes. Five places a turn on the 12 places of ring 2 slips through in the same way.

A ring turning one place backwards is an even simpler example. After `i` turns it stands where a correct ring would stand after 14 less `i` turns. It still differs from the start for `i` from 1 to 13 and still matches at 14. The present lines cannot tell that ring from a correct one.

What is missing is a comparison with the exact pattern expected after each turn. `turned` already takes a number of places as its third argument, so `turned(kStart, k, i)` is the pattern after `i` correct turns. With the backward ring, the first turn leaves the game 13 places on while the expectation is one place on, so the test fails at "after 1". With three places a turn, the first comparison is three against one and fails just as early.

I could carry a running model and turn it once per step instead. Computing the expectation directly from `kStart` is better here, because it states the property in one expression and one wrong turn cannot hide in an accumulated value. `i` reaches the size of the ring and never goes past it, so the last comparison is with `kStart` itself. I keep the `EXPECT_NE`, since it still shows that no shorter round restores the pattern.

In the same loop I also compare the tiles' positions with the ones taken before the first turn. A turn moves tiles and then has to put them back, and a small drift would be easiest to see over 26 turns. The loop variable called `places` would hide the fixture's function of that name, so it becomes `size`.

The re-entry test has a gap on its second path. After one Down and the cover again, it checks both the faces and the skip button. After two Downs and a new opening it checks only the faces. A skip button left visible after a reopening would therefore pass, although it would let the player skip without having turned anything in the new attempt.

The remedy I prefer is to make entering the rings a single step that checks its own result: label "a2", faces equal to `kStart`, skip button hidden. `openRings` can then open the close-up and use that step, and the one-Down path can use it on a box that is already open. Copying two expectations to the end of the test would close this one gap, but the next test that enters the rings could forget them again.

The re-entry test also needs to show that there is something to reset. On its second path it turns ring 1 and goes straight to the Downs, so a turn that did nothing would leave `kStart` in place and the closing comparison would mean little. I check that the turn gave `turned(kStart, 1)` and that the skip button came up before leaving. I also check that one Down keeps the spot on frame 2 and that the second brings it to frame 1, so that the two ways back are really different ones.

Hidden is not quite the same as harmless, and the skip test already pokes the hidden button to prove that nothing happens. That check is worth having after each re-entry too, where a listener from the earlier attempt could matter. I move it into the fixture and add the faces to what must stay unchanged. The check that the button has no listener stays in the skip test alone, because it concerns a button that has not been shown yet. After a return to the cover I only want to pin what the player can observe.

The second half of the exit-dialog test can pass without testing anything. It taps `r1`, calls `DOWN_SET_FUN()`, waits 500 ms and expects input to be free. If the tap had never taken the lock, input would be free all along and the test would be green. One expectation straight after the tap settles this. I do not expect the lock to be on right after `DOWN_SET_FUN()`, because whether that call leaves it alone would still have to be checked.

The first half of that test has a related softness. It says that the turn ends on its own, but it waits with `settle()`, which is satisfied by whatever moment the lock goes away. The slide has run for 100 ms when the dialog opens, and opening and closing the dialog does not move the virtual clock. So the lock has to be on after 399 ms more and off one millisecond later. If the dialog restarted the turn or the lost tap began another one, the lock would last longer and the check would fail. After the interrupted turn I also enter the rings again, which shows that the unfinished turn leaves no faces behind.

Last come the two endings. The skip test says that skipping gives the same end as solving, but only the skip test takes item 2, leaves the close-up and finds the spot disarmed. The solution test stops once item 2 is on offer. One shared check for both makes the sentence true: "a4", free input, item 2 offered and taken, the spot on frame 1, its `m3_2` on "a2" and the spot no longer armed. Both endings reach "a4" with flag 3 set, so the game probably treats them alike from there on.

None of this touches the game, and no present expectation is lost: those that leave a test body move into a step which that test calls. The cost is that a broken start pattern will now fail every rotation test and not just five of the six. I accept that, because each of those tests begins from this pattern. The new expectations should hold for the puzzle as it stands, and they pin the direction and length of a turn, the reset on both ways in, the 500 ms of the lock and the common ending.

@@ -511,10 +511,18 @@
   protected:
     ClipRef openRings() {
         const ClipRef box = open(1, 3);
+        enterRings(box);
+        return box;
+    }
+    // From the cover to the rings, with the close-up already open. Every entry has to look like the
+    // first one, so the start pattern and the hidden skip button are checked here, whatever was
+    // turned before.
+    void enterRings(const ClipRef& box) {
         tap(box->child("clickmc"));
         settle();
         EXPECT_EQ(box->currentLabel(), "a2");
-        return box;
+        EXPECT_EQ(faces(box), kStart);
+        EXPECT_FALSE(box->child("skipbtn")->visible());
     }
     // The tiles are the children `m1` to `m24`, and the frame of a tile is its face, 1 or 2.
     static ClipRef tile(const ClipRef& box, int n) { return box->child("m" + std::to_string(n)); }
@@ -529,6 +537,31 @@
         for (int n = 1; n <= 24; ++n)
             p[static_cast<std::size_t>(n)] = {tile(box, n)->x(), tile(box, n)->y()};
         return p;
+    }
+    // Before the first turn of an entry the skip button is hidden, so a touch at its place must
+    // change nothing: neither the flag nor the view nor a single face.
+    void expectHiddenSkipIgnored(const ClipRef& box) {
+        const ClipRef skip = box->child("skipbtn");
+        EXPECT_FALSE(skip->visible());
+        pokeAt(skip);
+        settle();
+        EXPECT_FALSE(flag(3));
+        EXPECT_EQ(box->currentLabel(), "a2");
+        EXPECT_EQ(faces(box), kStart);
+    }
+    // The end of the puzzle, the same whether it was solved or skipped: the box rests open with
+    // item 2 on offer. Once the item is taken and the close-up left, the room shows the box done
+    // and the spot no longer opens. To be called after settle().
+    void expectOpenBoxAndEmptyIt(const ClipRef& box) {
+        EXPECT_EQ(box->currentLabel(), "a4");
+        EXPECT_FALSE(stage.inputLocked());
+        EXPECT_TRUE(offered(box, 2));
+        pickUp(box, 2);
+        EXPECT_TRUE(level().isHeld(2));
+        down();
+        EXPECT_EQ(spot(1, 3)->currentFrame(), 1);
+        EXPECT_EQ(spot(1, 3)->child("m3_2")->currentLabel(), "a2");
+        EXPECT_FALSE(spotArmed(3));
     }
     // Waits for the slide to end. A tap during it would be lost, since a turn holds the input lock
     // for 500 ms.
@@ -574,16 +607,21 @@
     }
 }
 
-// A ring comes back after as many turns as it has places, 14 or 12. The pattern must differ after
-// each turn before that, so a ring that moved by more than one place, or not at all, would be
-// noticed.
+// A ring comes back after as many turns as it has places, 14 or 12, and not before. That alone does
+// not say how far one turn goes: three places a turn on ring 1, five on ring 2, or one place
+// backwards on either would need just as many turns. So the pattern after `i` turns is also
+// compared with the start pattern moved on by `i` places. The tiles themselves have to be back at
+// their own places after every turn, so that no drift can build up over a round.
 TEST_F(Level1Room1Rotation, AFullRoundOfARingRestoresThePattern) {
     const ClipRef box = openRings();
-    for (const auto& [k, places] : {std::pair{1, 14}, std::pair{2, 12}}) {
+    const Places home = places(box);
+    for (const auto& [k, size] : {std::pair{1, 14}, std::pair{2, 12}}) {
         SCOPED_TRACE(k);
-        for (int i = 1; i <= places; ++i) {
+        for (int i = 1; i <= size; ++i) {
             turn(box, k);
-            if (i < places) {
+            EXPECT_EQ(faces(box), turned(kStart, k, static_cast<std::size_t>(i))) << "after " << i;
+            EXPECT_EQ(places(box), home) << "after " << i;
+            if (i < size) {
                 EXPECT_NE(faces(box), kStart) << "after " << i;
             }
         }
@@ -623,9 +661,7 @@
     EXPECT_EQ(box->currentLabel(), "a3");
     EXPECT_FALSE(level().DOWN_CLIP.isSet());
     settle();
-    EXPECT_EQ(box->currentLabel(), "a4");
-    EXPECT_FALSE(stage.inputLocked());
-    EXPECT_TRUE(offered(box, 2));
+    expectOpenBoxAndEmptyIt(box);
 }
 
 TEST_F(Level1Room1Rotation, SkipOnlyAnswersAfterATurn) {
@@ -633,11 +669,7 @@
     const ClipRef skip = box->child("skipbtn");
     EXPECT_FALSE(skip->visible());
     EXPECT_FALSE(skip->hasListeners(EventType::Tap));
-    // The button is hidden and has no listener yet, so a touch at its place must change nothing.
-    pokeAt(skip);
-    settle();
-    EXPECT_FALSE(flag(3));
-    EXPECT_EQ(box->currentLabel(), "a2");
+    expectHiddenSkipIgnored(box);
 
     // One turn is enough to bring the button up. Skipping then gives the same end as solving: flag
     // 3, "a4" and item 2.
@@ -646,13 +678,7 @@
     tap(skip);
     EXPECT_TRUE(flag(3));
     settle();
-    EXPECT_EQ(box->currentLabel(), "a4");
-    pickUp(box, 2);
-    EXPECT_TRUE(level().isHeld(2));
-    down();
-    EXPECT_EQ(spot(1, 3)->currentFrame(), 1);
-    EXPECT_EQ(spot(1, 3)->child("m3_2")->currentLabel(), "a2");
-    EXPECT_FALSE(spotArmed(3));
+    expectOpenBoxAndEmptyIt(box);
 }
 
 // Covers both ways back to the rings: one Down to the cover and in again, and two Downs out of the
@@ -663,18 +689,25 @@
     turn(box, 1);
     turn(box, 2);
     ASSERT_NE(faces(box), kStart);
+    EXPECT_TRUE(box->child("skipbtn")->visible());
+    // One Down leaves the close-up open on its cover.
     down();
     EXPECT_EQ(box->currentLabel(), "a1");
-    tap(box->child("clickmc"));
-    settle();
-    EXPECT_EQ(faces(box), kStart);
-    EXPECT_FALSE(box->child("skipbtn")->visible());
-
+    EXPECT_EQ(spot(1, 3)->currentFrame(), 2);
+    enterRings(box);
+    expectHiddenSkipIgnored(box);
+
+    // The new attempt turns from the start pattern, and brings the skip button up again. Without
+    // these two checks the second way back could find nothing to reset.
     turn(box, 1);
+    EXPECT_EQ(faces(box), turned(kStart, 1));
+    EXPECT_TRUE(box->child("skipbtn")->visible());
     down();
+    EXPECT_EQ(box->currentLabel(), "a1");
     down();
+    EXPECT_EQ(spot(1, 3)->currentFrame(), 1);
     box = openRings();
-    EXPECT_EQ(faces(box), kStart);
+    expectHiddenSkipIgnored(box);
 }
 
 // Back and No give the turn's lock back: a second tap is lost, the turn ends on its own and lifts
@@ -690,6 +723,12 @@
     EXPECT_TRUE(stage.inputLocked());
     pokeAt(box->child("r1"));
     pokeAt(lc("DownBtn"));
+    // The dialog took no time on the virtual clock, so 100 + 399 + 1 makes the turn's 500 ms. A turn
+    // started again by the dialog or by the second tap would hold the lock for longer.
+    run(399);
+    EXPECT_TRUE(stage.inputLocked());
+    run(1);
+    EXPECT_FALSE(stage.inputLocked());
     settle();
     EXPECT_EQ(box->currentLabel(), "a2");
     EXPECT_EQ(faces(box), turned(kStart, 1));
@@ -697,11 +736,16 @@
 
     // Whatever takes the view away while the turn holds the lock, the turn's end lifts it.
     tap(box->child("r1"));
+    // Without a lock taken here, the free input at the end would prove nothing.
+    EXPECT_TRUE(stage.inputLocked());
     // Called directly, because a press on the Down button would be lost while the lock is on.
     level().DOWN_SET_FUN();
     EXPECT_EQ(box->currentLabel(), "a1");
     run(500);
     EXPECT_FALSE(stage.inputLocked());
+    // The turn that ended out of sight leaves nothing behind for the next entry.
+    EXPECT_FALSE(flag(3));
+    enterRings(box);
 }
 
 }  // namespace
